When a single frame takes long enough that several delayed calls come due in it, they run in the order they were scheduled, not in the order of their times. A call meant for 0.2 s can therefore run before one meant for 0.1 s. Calls that come due in the same frame should run earliest first, and calls with equal due times should keep their scheduling order.

DelayedCall appends an entry to delayed_ with a due time of time_.time() + seconds, so the list is in scheduling order. Step walks the whole list, moves each entry whose due is at most now + 1e-9 into a local vector, and then runs that vector from front to back. The due time only decides whether a call runs in this frame. It has no influence on the order among the calls that run. With short frames this rarely shows, because calls with different times usually land in different frames. After a stall, or with two delays less than a frame apart, a later step can run before the one it was meant to follow.

Take game time 0, with A scheduled for 0.2 s and then B for 0.1 s, followed by Step(0.25) at a time scale of 1. Today both entries pass the test, the local vector holds A and then B, and A runs first. With the list ordered by due time, B at 0.1 sits in front of A at 0.2, so B runs first. If the game advances in steps of a sixtieth of a second instead, B already comes due several frames before A, and the result is the same before and after.

I want to keep delayed_ sorted as calls are scheduled. Sorting the collected calls inside Step would also work, but the local vector holds only the functions, so it would have to carry the due times as well, and every frame would still scan all waiting calls. With a sorted list, the due calls are simply the leading entries: Step can stop at the first one that is not due and erase that range in one go. Inserting with std::upper_bound puts a new entry after any entry with an equal due time, which preserves scheduling order for ties. The algorithm header is already included.

Due calls still have to be moved out before any of them runs, because a call may schedule another one and DelayedCall then inserts into the same vector. A call scheduled that way, even with a delay of zero, still waits for the next frame. The 1e-9 tolerance for being due stays as it is. Ties are decided on the computed double values, so two calls scheduled at different moments for nominally the same time may differ by a rounding error and follow that tiny difference; I accept that. DepositWnd schedules its sprites at i * kSpriteGap, which probably already arrives in ascending order and so should see no change.

A test should schedule 0.2 s before 0.1 s, take one step of 0.25 s and expect the 0.1 s call first. It should also check that two calls with the same delay keep their scheduling order, that a call not yet due stays queued, and that a call scheduled from inside a delayed call does not run in the same frame.

@@ -155,7 +155,11 @@
 }
 
 void App::DelayedCall(double seconds, std::function<void()> fn) {
-    delayed_.push_back({time_.time() + seconds, std::move(fn)});
+    const double due = time_.time() + seconds;
+    // Kept in order of due time; calls due at the same time stay in the order they were scheduled.
+    const auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                     [](double t, const Delayed& d) { return t < d.due; });
+    delayed_.insert(at, Delayed{due, std::move(fn)});
 }
 
 int App::AddWakeSource(std::function<double()> secondsUntilDue) {
@@ -215,16 +219,12 @@
 
     if (!delayed_.empty()) {
         const double now = time_.time();
-        // Move due calls out first: a call may schedule new ones.
+        // The due calls stand at the front, earliest first. Move them out before running any: a call
+        // may schedule new ones.
         std::vector<std::function<void()>> due;
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            if (it->due <= now + 1e-9) {
-                due.push_back(std::move(it->fn));
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto it = delayed_.begin();
+        for (; it != delayed_.end() && it->due <= now + 1e-9; ++it) due.push_back(std::move(it->fn));
+        delayed_.erase(delayed_.begin(), it);
         for (auto& fn : due) fn();
     }
 
